The element frame tests leave room for orientation mistakes. The nested-area checks use a single key that is one cell high and sits in row 0 of its parent, so an error in how the key's row or height is handled can go unnoticed. For three of the four orientations, the local cell table looks at only two opposite corners. I want the nested checks to also cover a taller key away from row 0, in every orientation and cell by cell, and the table to cover all four corners per orientation. All existing expectations must stay.

The nested test pins `nestedAreaInParent` with one key, (1, 0, 2, 1), inside a parent of 6 x 4 cells. Its y is 0 and its height is 1, which are the least informative values for those two numbers. A term that adds or subtracts y contributes nothing, and a height of 1 is easily confused with a constant 1. The cell loop has the same limit: it walks `lx` over the key's width but always passes 0 as the second local coordinate, so no second row is ever mapped.

A concrete mistake shows the gap. In orientation 0 the key's local y becomes the column in the parent. If the implementation dropped y and always started at column 0, the present key would still give (0, 1, 1, 2), exactly what the test expects. With a key of (1, 1, 2, 3) the same mistake would give (0, 1, 3, 2), while the correct area is (1, 1, 3, 2). Orientation 2 behaves alike: the column must start at 6 - 1 - 3 = 2, and an implementation that forgot y would start at 3.

I therefore want a second key beside the first, not in place of it, because the first one's expectations are valid and should keep running. The values (1, 1, 2, 3) are chosen with care. Width and height differ, so a missing swap shows up. The key also ends at column 3 and row 4, so it fits both local frames of the parent, 6 x 4 and 4 x 6, and the same key is legal in every orientation. Working it through gives (1, 1, 2, 3) for orientation 3, (3, 0, 2, 3) for 1, (1, 1, 3, 2) for 0 and (2, 1, 3, 2) for 2.

A separate test for the taller key would need the same parent, the same case struct and the same loop again. It is simpler for each case to carry its key, so that both keys pass through one body. The loop then takes its bounds from `c.key` and gains an outer loop over `ly`. For the taller key that means six cells per orientation. In orientation 1, for example, local cell (2, 3) lands on surface cell (13, 10), which is the top-left cell of the expected area once that area is translated by the parent's position (10, 10). With two keys in play, the failure messages also have to name the key, otherwise an orientation number alone would be ambiguous.

The table in the first test has a milder form of the same weakness. For orientations 3, 1 and 2 it holds local (0, 0) and the opposite corner, so both coordinates always move together. Suppose orientation 2 computed the surface y from `ly` clamped to 1 instead of from `lx`. Local (0, 0) would still give y 5 and local (1, 3) would still give y 6, so both present cases pass. The corner (1, 0) separates them: the correct cell is (6, 6), while the faulty version yields y 5.

I add the missing corners: two each for orientations 3, 1 and 2, and (1, 3) for orientation 0, which already has three. For the 4 x 2 area at (3, 5), each orientation then has to reach (3, 5), (6, 5), (3, 6) and (6, 6) once each. Listing these as literal rows suits the table better than computing them, because a formula in the test would repeat the one being tested and could share its mistake.

The loop keeps passing 3 as the key's own orientation, since what this test pins down is the parent's turn, and a key that turned by itself would be a different question. The containment check also stays as it is: the expected rectangles already state the exact position and size, so the cell loop only has to confirm that `localCellToFrame` and `nestedAreaInParent` agree. Everything here follows from the documented meaning of the two functions, so I expect the new cases to hold without any change to the canvas code.

@@ -12,13 +12,20 @@
 
     const Case cases[] = {
         { 3, { 0, 0 }, { 3, 5 } },     // unrotated
+        { 3, { 3, 0 }, { 6, 5 } },
+        { 3, { 0, 1 }, { 3, 6 } },
         { 3, { 3, 1 }, { 6, 6 } },
         { 1, { 0, 0 }, { 6, 6 } },     // half a turn
+        { 1, { 3, 0 }, { 3, 6 } },
+        { 1, { 0, 1 }, { 6, 5 } },
         { 1, { 3, 1 }, { 3, 5 } },
         { 0, { 0, 0 }, { 3, 6 } },     // local size 2 x 4
         { 0, { 1, 0 }, { 3, 5 } },
         { 0, { 0, 3 }, { 6, 6 } },
+        { 0, { 1, 3 }, { 6, 5 } },
         { 2, { 0, 0 }, { 6, 5 } },
+        { 2, { 1, 0 }, { 6, 6 } },
+        { 2, { 0, 3 }, { 3, 5 } },
         { 2, { 1, 3 }, { 3, 6 } },
     };
 
@@ -36,28 +43,37 @@
 {
     // a parent of geometry 6 x 4; its local frame is 6 x 4 (orientations 1, 3) or 4 x 6 (0, 2)
     const juce::Rectangle<int> parent (10, 10, 6, 4);
-    const juce::Rectangle<int> key (1, 0, 2, 1);   // local cells (1..2, 0)
+    const juce::Rectangle<int> wideKey (1, 0, 2, 1);   // local cells (1..2, 0)
+    const juce::Rectangle<int> tallKey (1, 1, 2, 3);   // local cells (1..2, 1..3)
 
-    struct Case { int orientation; juce::Rectangle<int> inParent; };
+    struct Case { juce::Rectangle<int> key; int orientation; juce::Rectangle<int> inParent; };
 
     const Case cases[] = {
-        { 3, { 1, 0, 2, 1 } },
-        { 1, { 3, 3, 2, 1 } },     // columns 6 - 1 - 2 .. 6 - 1, rows 4 - 0 - 1 .. 4 - 0
-        { 0, { 0, 1, 1, 2 } },     // columns 0 .. 1, rows 4 - 1 - 2 .. 4 - 1
-        { 2, { 5, 1, 1, 2 } },     // columns 6 - 0 - 1 .. 6, rows 1 .. 3
+        { wideKey, 3, { 1, 0, 2, 1 } },
+        { wideKey, 1, { 3, 3, 2, 1 } },     // columns 6 - 1 - 2 .. 6 - 1, rows 4 - 0 - 1 .. 4 - 0
+        { wideKey, 0, { 0, 1, 1, 2 } },     // columns 0 .. 1, rows 4 - 1 - 2 .. 4 - 1
+        { wideKey, 2, { 5, 1, 1, 2 } },     // columns 6 - 0 - 1 .. 6, rows 1 .. 3
+        { tallKey, 3, { 1, 1, 2, 3 } },
+        { tallKey, 1, { 3, 0, 2, 3 } },     // columns 6 - 1 - 2 .. 6 - 1, rows 4 - 1 - 3 .. 4 - 1
+        { tallKey, 0, { 1, 1, 3, 2 } },     // columns 1 .. 4, rows 4 - 1 - 2 .. 4 - 1
+        { tallKey, 2, { 2, 1, 3, 2 } },     // columns 6 - 1 - 3 .. 6 - 1, rows 1 .. 3
     };
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (element_frame::nestedAreaInParent (key, parent, c.orientation), c.inParent) << "orientation " << c.orientation;
+        EXPECT_EQ (element_frame::nestedAreaInParent (c.key, parent, c.orientation), c.inParent)
+            << "orientation " << c.orientation << ", key " << c.key.toString();
 
         // every local cell of the key lies inside the mapped area, once moved onto the parent's place
-        for (int lx = 0; lx < key.getWidth(); ++lx)
+        for (int ly = 0; ly < c.key.getHeight(); ++ly)
         {
-            const auto inParentFrame = element_frame::localCellToFrame ({ lx, 0 }, key, 3);
-            const auto onSurface = element_frame::localCellToFrame (inParentFrame, parent, c.orientation);
-            EXPECT_TRUE (c.inParent.translated (parent.getX(), parent.getY()).contains (onSurface))
-                << "orientation " << c.orientation << ", cell " << lx;
+            for (int lx = 0; lx < c.key.getWidth(); ++lx)
+            {
+                const auto inParentFrame = element_frame::localCellToFrame ({ lx, ly }, c.key, 3);
+                const auto onSurface = element_frame::localCellToFrame (inParentFrame, parent, c.orientation);
+                EXPECT_TRUE (c.inParent.translated (parent.getX(), parent.getY()).contains (onSurface))
+                    << "orientation " << c.orientation << ", key " << c.key.toString() << ", cell " << lx << ", " << ly;
+            }
         }
     }
 }
